The long run presses « Appliquer » and « Panne ! » at random, but always in the same sequence, because the seed is fixed in the source. Trying another sequence means editing and rebuilding the test. When the run finds a mismatch, the message does not say which plans were applied before it, so the fault is hard to replay by hand.

Let the environment variable CARREFOUR_SEED choose the seed, keep today's seed when it is unset or empty, and fail clearly when it is not a valid number. Print the seed in use. A mismatch should also report the most recent presses, with their field texts and the countdown they came at.

Today `m_random` is constructed from the constant `Seed` and nothing reseeds it, so every run draws the same digits and presses the buttons at the same ticks. That is right for a regression test, but it means the run explores one path through the controller. Anyone who wants a second path has to change the constant and rebuild. I want that choice to be available at run time, while the default stays exactly as it is.

The second gap is in the failure itself. After its loop, `hundredThousandTicks` calls `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and `problem` holds only the sentence describing the mismatch. The plan in force at that moment came from random digits, and neither that plan nor the seed is printed. This matters more once the seed can vary, because a failure under an unfamiliar seed is only useful if the output says how to get it back.

For the seed I read the environment in `init`, before the window is built. A command-line option would be the other candidate, but Qt Test probably parses the arguments itself and would reject one it does not know, so an environment variable is the simpler route. `m_random` keeps its initialiser, and `init` calls `m_random.seed(seed)` with either the constant or the given number. Seeding `std::mt19937` with a value gives the same state as constructing it from that value, so a run without the variable draws the sequence it draws today.

Take two inputs. With `CARREFOUR_SEED=7`, the present lines ignore the variable and use the built-in seed; the new ones seed the generator with 7 and print `seed 7`. With `CARREFOUR_SEED=abc`, the present lines again run as usual. The new ones stop in `init`, because `toUInt` reports that it could not read the text, and the message says which range is accepted. Falling back silently to the default would be worse, since the person would believe that another sequence had been tested.

An empty variable counts as unset, because scripts often pass one through without a value. A negative number, or one above 4294967295, does not fit in the unsigned type, so `toUInt` refuses it too. Zero is a valid seed. I print the seed in `init` instead of in the closing summary, so that it is already in the output whichever later check fails.

For the presses I keep a short history of the last six. Each entry holds the command, the four texts, and the reference controller's countdown just before the command. I prefer the countdown to the tick number, because the mismatch messages from `compareWithReference` and `compareScreenWithLamps` generally carry the tick already. Somebody replaying the fault by hand can apply the plan, wait for the countdown and press. Nobody wants to wait through tens of thousands of seconds to reach a given tick.

The history must not disturb what the test measures. The run compares resident memory between the warm-up and the end, so a list that grows with every press would work against that check. A fixed array avoids this: entry `m_count % m_presses.size()` is overwritten each time. The texts have at most five digits, which the usual standard libraries store inside the string object itself, so keeping them should allocate nothing. The readable text is built only when `problem` is not empty, so a passing run never formats it.

The order needs care once the array has wrapped. After eight presses the loop goes from 2 up to 7, which reads slots 2, 3, 4, 5, 0 and 1, so the oldest kept press comes first. With fewer than six presses it starts at 0 and reads only what was added. If there was no press at all, the text is `none`, which tells the reader that the starting plan was still running.

The recording belongs in `press`, after the texts are chosen and before the mouse click. If it came after the check of the « Refus » box, a mismatch there would return before the offending press was stored, and the report would omit the one entry that matters. As an example, suppose a plan of 120, 7, an empty field and 45 is applied at countdown 31, and the mismatch appears later. Today the message gives only the mismatch. With the history it continues with `last presses: « Appliquer » ("120", "7", "", "45") at countdown 31`, and the quotes keep the empty field visible.

No existing check changes: the comparisons, the thresholds on presses and refusals, and the memory limit all stay. Those thresholds should hold for other seeds as well, since they lie far below the averages, although that is a matter of probability and not a guarantee. The opening comment says the presses come from a fixed seed, so it has to mention the variable. What remains to pin down by hand is a run with the variable unset, one with a number and one with a word.

@@ -3,7 +3,9 @@
 
 // The window through 100000 ticks, run by calling its tick handler instead of
 // waiting, with random presses of « Appliquer » (random digit texts in the fields)
-// and « Panne ! » from a fixed seed. A second controller on the tests' checking
+// and « Panne ! » from a fixed seed, or from the number in the environment variable
+// CARREFOUR_SEED when it holds one; a mismatch is reported with the last presses
+// before it. A second controller on the tests' checking
 // lamp board follows the same commands: the window's lamps must match it after every
 // tick, what is on screen must match the lamps at every checkpoint, and the
 // program's resident memory must not grow between the warm-up and the end.
@@ -73,6 +75,51 @@
     return -1;
 }
 
+// One press, as a failure reports it: the countdown it came at and, for
+// « Appliquer », the texts of the four fields.
+struct Press {
+    Commande index = Commande::Panne;
+    std::int16_t countdown = 0;
+    std::array<std::string, 4> texts;
+};
+
+QString pressText(const Press& press) {
+    if (press.index == Commande::Panne) {
+        return QStringLiteral("« Panne ! » at countdown %1").arg(press.countdown);
+    }
+    return QStringLiteral("« Appliquer » (\"%1\", \"%2\", \"%3\", \"%4\") at countdown %5")
+        .arg(toQString(press.texts[0]), toQString(press.texts[1]), toQString(press.texts[2]),
+             toQString(press.texts[3]))
+        .arg(press.countdown);
+}
+
+// The last presses of the run. Their number is fixed and their texts are a few digits,
+// so that keeping them does not add to the memory the test measures.
+class PressHistory {
+public:
+    void add(const Press& press) {
+        m_presses[m_count % m_presses.size()] = press;
+        ++m_count;
+    }
+
+    // The presses kept, the oldest first; "none" before the first one.
+    QString text() const {
+        QString all;
+        const std::size_t first = m_count < m_presses.size() ? 0 : m_count - m_presses.size();
+        for (std::size_t i = first; i < m_count; ++i) {
+            if (!all.isEmpty()) {
+                all += QStringLiteral(", ");
+            }
+            all += pressText(m_presses[i % m_presses.size()]);
+        }
+        return all.isEmpty() ? QStringLiteral("none") : all;
+    }
+
+private:
+    std::array<Press, 6> m_presses;
+    std::size_t m_count = 0; // of all presses added
+};
+
 } // namespace
 
 class LongRunTest : public QObject {
@@ -99,9 +146,18 @@
     std::unique_ptr<Carrefour> m_reference;
     std::mt19937 m_random{Seed};
     int m_refusals = 0;
+    PressHistory m_history;
 };
 
 void LongRunTest::init() {
+    std::uint32_t seed = Seed;
+    if (!qEnvironmentVariableIsEmpty("CARREFOUR_SEED")) {
+        bool read = false;
+        seed = qEnvironmentVariable("CARREFOUR_SEED").toUInt(&read);
+        QVERIFY2(read, "CARREFOUR_SEED is not a whole number from 0 to 4294967295");
+    }
+    m_random.seed(seed);
+    qInfo("seed %u", seed);
     m_form = std::make_unique<Form1>([] {});
     // The window's timer stays quiet: the test is the clock.
     m_form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
@@ -142,6 +198,7 @@
     if (index == Commande::Appliquer) {
         texts = setRandomPlan();
     }
+    m_history.add({index, m_reference->Compteur(), texts});
     QTest::mouseClick(m_form->panel()->button(index), Qt::LeftButton);
     m_board.beginStep();
     const Outcome expected = m_reference->Go(index, texts);
@@ -243,6 +300,9 @@
             warmResident = residentKiB();
         }
     }
+    if (!problem.isEmpty()) {
+        problem += QStringLiteral("; last presses: ") + m_history.text();
+    }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const long endResident = residentKiB();
     qInfo("%d presses, %d refused; resident memory %ld KiB after %d ticks, %ld KiB after %d",
